When two scenes differ, the report from the scene comparison says only "another projection" or "other face flags" at an index, so whoever reads a failing test must start a debugger to learn which box is meant and by how much it is off. The report should give the differing values of both sides, say how many later boxes differ too, and name the box when documents are compared. A difference in count between two documents should name the first surplus box. Pick reports should name the body aimed at, and say so when the edited document picks nothing. Scenes that agree must still give an empty string.

The comparison already holds everything needed to explain a mismatch, but it throws most of that away. In the overload that takes two vectors of SceneBoxState, a difference in low or high becomes "another projection" and a difference in attributes becomes "other face flags". Both texts come after an index and a size. The values that were just compared never reach the text.

That hurts most for projections, because SameBits compares bytes with no tolerance. A last-bit difference, a zero with the wrong sign and a box that is hundreds of units away all give the same words. These three cases have quite different causes: an operation done in another order, a sign lost in a shortcut, or a box that was never projected again. The reader needs the numbers to tell them apart.

Take two vectors of three boxes that differ only at index 1, where low.y is 120 in one and the next double above 120 in the other. Today the result is "at 1 of 3: another projection". With the new code it is "at 1 of 3: another projection: low y 120 against 120.00000000000001". If the difference is instead 0 against -0 in low.z, the result ends in "low z 0 against -0".

The number format has to be as strict as the comparison, or the report could show two equal numbers and call them different. std::to_string is out, since it prints six decimals and would show 120.000000 twice. With "%.17g", any two different finite doubles get different texts, and the minus sign of a negative zero is kept. A NaN is the one value where the format falls short, because two NaNs can differ in their bytes and still print alike. For that case NumberText prints the 64 bits in hexadecimal.

Hexadecimal floats would also be exact, but these are window coordinates and depths that someone wants to relate to a picture, so decimal is the better choice. I list only the coordinates that differ. Six pairs of seventeen-digit numbers would bury the one that matters.

The attribute word gets a different treatment. CBox keeps one nibble of flags per face in its low 24 bits, so eight hexadecimal digits already read as one digit per face, with face 0 on the right. The in-list bit and the kind code sit above those nibbles, and the whole word shows them as well. Printing both words is therefore enough, and decoding each face separately would add code without adding information.

One described mismatch still leaves open whether a single box is wrong or the whole scene is. I keep describing only the first one, but I count how many boxes after it differ and append that number when it is above zero. For this the per-box checks move into a function that takes two states and returns a text, empty when they agree. The order stays as it is: count first, then per index the box, the projection, the flags and the finiteness.

Names are the other half. The vector overload has only pointers, and it has no document in which to look them up, so it goes on reporting the index alone. The two-document overload does have the documents, and it already uses SceneBoxName to compare names position by position. I want a shared FirstDifference that takes an optional document pointer and adds the run/element/slot name when it has one. Changing the public signature is not possible without touching the header, and no caller needs it.

The present two-document code clears every box pointer before the last comparison, so that the two sides compare by content. Cleared pointers cannot be named. Since the names are known to agree at each common position by then, I can give the second document's states the first document's pointers instead. The identity check then passes just as it does with null on both sides, and FirstDifference can still name the box through document a.

A difference in count needs separate care. If the names agree over the common length, the surplus boxes stand at the end of the longer list, and the first of them is at index common. Its pointer belongs to the longer document, so it must be looked up there. With three boxes against two and a surplus body of element 4 in run 0, today's text is "3 boxes against 2". The new text is "3 boxes against 2: the first document goes on with 0/4/6", as the body is slot 6. If a box is missing in the middle, the name loop reports it earlier, as it does now.

Each document is also expected to match its own fresh projection, through an EXPECT_EQ inside a loop over both. When that fails, nothing says which of the two documents is at fault. I stream "first" or "second" into the expectation and pass the document along, so that the box is named there too. The expectation itself stays as strict as it is.

PickDifference has the same gap. It says "pick 3: " and then two names, but the number counts only bodies that exist and have a size, so after an edit it cannot be turned back into an element by arithmetic. I record the name of each body in the twin next to its point and put it into the message, for example "pick 3 at the middle of 0/7/6: ". The vector of names grows only where the vector of points grows, so the two stay aligned.

There is also a real hole in the pick report. The code checks that the twin picked something, but the edited document's pick goes straight to SceneBoxName even when it is null. CDev::GetBoxSlot takes the box by reference, so a null pointer is probably dereferenced on the way, and an empty slot might even be reported as the box. Returning "nothing" for a null box at the top of SceneBoxName gives "nothing against 0/7/6", which is what happened. The twin's own check stays in front, so two empty picks can never count as agreement.

The callers compare these results with an empty string, so they get what they get today whenever the scenes agree, and only the failure texts change. A test of the reports themselves could pin down a last-bit difference, 0 against -0, two flag words, the count of later boxes and a null pick. The vector overload is the easy place for most of these, since its states can be filled in by hand without a document. I leave "another box" and "finite or not" as they are, because without a document the first has no name to offer, and the second already says all there is to a bool.

@@ -2,10 +2,11 @@
  * Builds documents of straight runs and compares their scenes box by box. Document places run i at
  * layout.step times i, sets the view and rebuilds the scene. SceneState snapshots each listed box
  * in display-list order with its projected bounds, taken either as stored or freshly projected on
- * a copy, plus face flags and finiteness; SceneDifference reports the first mismatch as text and
- * returns an empty string when the scenes agree. The two-document overload names boxes by run,
- * element and slot, because pointers differ between documents, and PickDifference hit-tests at box
- * middles in both documents.
+ * a copy, plus face flags and finiteness; SceneDifference reports the first mismatch as text, with
+ * the differing values of both sides and the number of later boxes that differ too, and returns an
+ * empty string when the scenes agree. The two-document overload names boxes by run, element and
+ * slot, because pointers differ between documents, and PickDifference hit-tests at box middles in
+ * both documents and names the body each point was taken from.
  */
 #include "model/run/scene_twin_support.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +28,77 @@
 
 // Compares bytes, so 0.0 and -0.0 differ; projections must match exactly, with no tolerance.
 bool SameBits(const C3DPoint& a, const C3DPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Seventeen digits tell any two finite doubles apart, and -0 from 0; a NaN is given by its bits.
+std::string NumberText(double value) {
+  char text[32];
+  if (std::isnan(value)) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::snprintf(text, sizeof text, "nan 0x%016llx", static_cast<unsigned long long>(bits));
+  } else {
+    std::snprintf(text, sizeof text, "%.17g", value);
+  }
+  return text;
+}
+
+// An attribute word in hexadecimal: the last six digits are the flags of faces 5 to 0.
+std::string WordText(std::uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// Appends the coordinates of a bound that differ, for example "low y 120 against 121".
+void AddBoundDifferences(std::string& text, const std::string& bound, const C3DPoint& a,
+                         const C3DPoint& b) {
+  const double from[] = {a.x, a.y, a.z};
+  const double to[] = {b.x, b.y, b.z};
+  for (int i = 0; i < 3; ++i) {
+    if (SameBits(from[i], to[i])) continue;
+    if (!text.empty()) text += ", ";
+    text += bound + " " + "xyz"[i] + " " + NumberText(from[i]) + " against " + NumberText(to[i]);
+  }
+}
+
+// How two listed boxes differ, the first of the checks that fails; empty when they do not.
+std::string StateDifference(const SceneBoxState& a, const SceneBoxState& b) {
+  if (a.box != b.box) return "another box";
+  if (!SameBits(a.low, b.low) || !SameBits(a.high, b.high)) {
+    std::string bounds;
+    AddBoundDifferences(bounds, "low", a.low, b.low);
+    AddBoundDifferences(bounds, "high", a.high, b.high);
+    return "another projection: " + bounds;
+  }
+  if (a.attributes != b.attributes)
+    return "other face flags: " + WordText(a.attributes) + " against " + WordText(b.attributes);
+  if (a.finite != b.finite) return "finite or not";
+  return {};
+}
+
+// The count is checked first, then the boxes in order: the first mismatch is described, those
+// after it are counted. With a document, which must own the boxes of a, the box is named too.
+std::string FirstDifference(const std::vector<SceneBoxState>& a,
+                            const std::vector<SceneBoxState>& b, CDorneDoc* document) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " boxes against " + std::to_string(b.size());
+  std::string text;
+  std::size_t later = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string difference = StateDifference(a[i], b[i]);
+    if (difference.empty()) continue;
+    if (!text.empty()) {
+      ++later;
+      continue;
+    }
+    text = "at " + std::to_string(i) + " of " + std::to_string(a.size());
+    if (document != nullptr) text += " (" + SceneBoxName(*document, a[i].box) + ")";
+    text += ": " + difference;
+  }
+  if (later > 0) text += "; later boxes that differ too: " + std::to_string(later);
+  return text;
+}
 
 }  // namespace
 
@@ -40,19 +115,7 @@
 
 std::string SceneDifference(const std::vector<SceneBoxState>& a,
                             const std::vector<SceneBoxState>& b) {
-  // Checks run in order (count, then per index box identity, projection, flags, finiteness), and
-  // only the first mismatch is reported.
-  if (a.size() != b.size())
-    return std::to_string(a.size()) + " boxes against " + std::to_string(b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::string at = "at " + std::to_string(i) + " of " + std::to_string(a.size()) + ": ";
-    if (a[i].box != b[i].box) return at + "another box";
-    if (!SameBits(a[i].low, b[i].low) || !SameBits(a[i].high, b[i].high))
-      return at + "another projection";
-    if (a[i].attributes != b[i].attributes) return at + "other face flags";
-    if (a[i].finite != b[i].finite) return at + "finite or not";
-  }
-  return {};
+  return FirstDifference(a, b, nullptr);
 }
 
 std::vector<SceneBoxState> SceneState(CDorneDoc& document, bool freshProjection) {
@@ -70,6 +133,8 @@
 }
 
 std::string SceneBoxName(CDorneDoc& document, const CBox* box) {
+  // A pick that finds no box gives a null pointer.
+  if (box == nullptr) return "nothing";
   const std::vector<CRun*> runs = document.GetRuns();
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const std::vector<CDev*>& elements = runs[r]->GetDevices();
@@ -88,21 +153,29 @@
 std::string SceneDifference(CDorneDoc& a, CDorneDoc& b) {
   std::vector<SceneBoxState> states[] = {SceneState(a, false), SceneState(b, false)};
   CDorneDoc* documents[] = {&a, &b};
-  // Only the common length is compared here; a difference in count is caught by the final
-  // comparison.
-  for (std::size_t i = 0; i < states[0].size() && i < states[1].size(); ++i) {
+  const char* const which[] = {"first", "second"};
+  // Only the common length is compared here; a difference in count is reported further down.
+  const std::size_t common = std::min(states[0].size(), states[1].size());
+  for (std::size_t i = 0; i < common; ++i) {
     const std::string names[] = {SceneBoxName(a, states[0][i].box),
                                  SceneBoxName(b, states[1][i].box)};
     if (names[0] != names[1])
       return "at " + std::to_string(i) + ": " + names[0] + " against " + names[1];
   }
   for (int d = 0; d < 2; ++d) {
-    // Each document must also match its own fresh projection, and its box pointers are then
-    // cleared so the two can compare by content.
-    EXPECT_EQ(SceneDifference(states[d], SceneState(*documents[d], true)), "");
-    for (SceneBoxState& state : states[d]) state.box = nullptr;
-  }
-  return SceneDifference(states[0], states[1]);
+    // Each document must also match its own fresh projection.
+    EXPECT_EQ(FirstDifference(states[d], SceneState(*documents[d], true), documents[d]), "")
+        << "stored against freshly projected in the " << which[d] << " document";
+  }
+  if (states[0].size() != states[1].size()) {
+    const int longer = states[0].size() > states[1].size() ? 0 : 1;
+    return FirstDifference(states[0], states[1], nullptr) + ": the " + which[longer] +
+           " document goes on with " +
+           SceneBoxName(*documents[longer], states[longer][common].box);
+  }
+  // The names agree, so the boxes of a stand in for those of b and the two compare by content.
+  for (std::size_t i = 0; i < common; ++i) states[1][i].box = states[0][i].box;
+  return FirstDifference(states[0], states[1], &a);
 }
 
 CPoint MiddleOf(const CBox& box) {
@@ -121,17 +194,20 @@
 
 std::string PickDifference(CDorneDoc& edited, CDorneDoc& twin) {
   std::vector<CPoint> points;
+  std::vector<std::string> aims;  // the body in the twin that each point is the middle of
   for (CRun* run : twin.GetRuns()) {
     // ElementAt wraps these indices by the device count, so short runs still give points.
     for (int e : {2, 4, 5, 7}) {
       // An edit may have left an element without a body of its own, or one of no size.
       const CBox* body = ElementAt(*run, e)->GetBox(CDev::kBodySlot);
-      if (body != nullptr && body->GetExtent(0) != 0) points.push_back(MiddleOf(*body));
+      if (body == nullptr || body->GetExtent(0) == 0) continue;
+      points.push_back(MiddleOf(*body));
+      aims.push_back(SceneBoxName(twin, body));
     }
   }
   const std::vector<const CBox*> picks[] = {PicksAt(edited, points), PicksAt(twin, points)};
   for (std::size_t p = 0; p < points.size(); ++p) {
-    const std::string at = "pick " + std::to_string(p) + ": ";
+    const std::string at = "pick " + std::to_string(p) + " at the middle of " + aims[p] + ": ";
     // A twin that picks nothing fails at once, before any names are compared.
     if (picks[1][p] == nullptr) return at + "nothing picked in the twin";
     const std::string names[] = {SceneBoxName(edited, picks[0][p]),
